The options screen promises that every change is on disk in the same update that makes it, but the tests read the save file for a single step of the note offset. A reset, a held key, a switched option or a new safe frames value could stay in memory unnoticed, and the player would lose it. The options menu tests should check the file for these changes too, including the offset at the ends of its range and a switched option after its category is left. They should also show that browsing the categories leaves the file as it was.

The comment above ChangesReachTheDiskTheSameUpdate says that every change is on disk at the end of the update that makes it. The test under it checks one change: RIGHT is pressed, one update runs, and the decoded file must hold an offset of about 0.1. The other checks beside my changes ask SaveSlotData, which answers from the record in memory, or they read Conductor::safeFrames, the rows or the info line. None of those can tell a value that was written from one that was only set.

The promise is not the test's invention. The class comment of OptionsMenu says that the slot is written at the end of every update, so every change is on disk the frame it is made. A player who closes the game right after changing a setting depends on that. If someone later moves the write, for instance so that it happens only when the screen closes or only after an offset step, I want these tests to fail.

The first thing I need is a short way to ask the file for one key. The last test already does it by hand: it calls kit::SharedObject::decode on slotFile() and then get on the result. I move that into the fixture as onDisk(key), which gives a null kit::Value when the file does not decode or the key is absent. It decodes the file afresh on each call, so it cannot return an old answer when a test asks twice around an update.

A null result needs care, because asFloat() on a null value gives 0 by default, and 0 is also the offset's resting value. Where I expect 0, I therefore pass -1 as the fallback: an absent key then reads as -1 and the comparison with 0 fails. Where I expect 0.1, 0.3 or an end of the range, the default fallback of 0 already fails the check. For the switched option I check isNull() before a false value is accepted, since truthOf takes a missing value as false.

In the last test I keep the search for the "offset" text and the tolerance of 1e-12. The ASSERT_TRUE on the decoded result becomes an ASSERT_TRUE that onDisk("offset") is a number. That is no looser, because a file that does not decode gives null and null is not a number. It also removes the local variable called onDisk, which would otherwise hide the new fixture function of the same name.

The reset key deserves its own check. The present lines confirm that R leaves a whole 0 in the slot in memory. In that test the offset is not 0 before R is pressed, so the file should change as well. If the reset skipped the write, the present checks would still see an Int 0 and pass, while onDisk("offset").asFloat(-1) would return the earlier offset and fail against 0.

The range test gets the same treatment inside its loop. For the case that starts at high - 0.05, the upper end is 1000, so the start is 999.95 and three updates with RIGHT held must leave exactly 1000. Today that is asserted of readFloat alone. With the file checked too, an out-of-range number that was written first and corrected only in memory would show up. I keep EXPECT_DOUBLE_EQ there, since the JSON text of a double should read back as the same double.

A held key is a different case from a single press. A write that happens only on the first step, or only on release, would satisfy the existing one-update test or the checks made after release. So I hold RIGHT for four updates and read the file after each one: it should give 0.1, 0.2, 0.3 and 0.4. Then I release RIGHT, run one update, and hold SHIFT with LEFT for three updates. SHIFT allows one step per press, so the file should read 0.3 after each of the three, and a late write or a repeated step would both fail.

For options that switch, I use Flashing Lights in the Misc category, whose slot key is "flashing". The test first checks that the file holds it as true, then presses ENTER twice. After the first press the row reads "Flashing Lights off" and the file must be false; after the second the row reads "Flashing Lights on" and the file must be true. Going both ways matters because a write that can only clear the flag would pass a one-way test. In the test that leaves the category, I also check that the flag is still false in the file after ESCAPE.

Safe frames are harder because I do not want to guess the name of their slot key. I could search BrelEngineData::settings() for the row whose range matches SAFE_FRAMES, but that ties a screen test to the layout of that table. Comparing the text of the whole file asks for less. The text before the first RIGHT must differ from the text at 11, the text at 12 must differ from the text at 11, and going back with LEFT must give the text at 11 again.

I compare the return to 11, not the return to 10, on purpose. The starting 10 is probably written by the defaults and not by the option, and the two could in principle be stored as different number kinds, which would give different text for the same value. Both texts at 11 come from the option itself, so they should match exactly. Both safe frames tests also check that the offset in the file is still 0, because LEFT and RIGHT step the offset on this screen whenever the selected entry is not an option that takes values.

The opposite error is a screen that writes something nobody changed. I open each of the four categories in turn, move down one row, leave with ESCAPE and compare the file with its text from before. The test asserts first that this text is not empty, so two missing files cannot pass as equal. Leaving a category selects the first one again, which means the small openCategory helper can always count its DOWN presses from the top.

I considered closing the save store and binding it again to prove that a value survives a restart. That would exercise how the store opens and closes slots, which belongs to the store's own tests, and it would make failures here harder to place. Decoding the file right after the update tests exactly what the screen promises. I also leave the resets in Saves and Data alone, because the data they erase is a separate subject.

These checks rest on the documented write at the end of each update, and the existing one-step test already relies on that write being finished when update() returns. I add no waiting and no extra update before reading a changed value, because an extra update would hide the very delay I am looking for. The game's behaviour does not change, and the only shared additions are two fixture helpers.

@@ -26,6 +26,18 @@
   }
   std::string info() { return OptionsMenu::versionShit->text(); }
   std::string slotFile() { return kit::test::TempDataFolder::read(h.tmp.file("zelvorin99/plovik.json")); }
+  // A value as the slot's file holds it now, whatever the record in memory
+  // says; null when the file does not decode or lacks the key.
+  kit::Value onDisk(const std::string& key) {
+    auto slot = kit::SharedObject::decode(slotFile());
+    return slot ? slot->get(key) : kit::Value();
+  }
+  // Opens the category at `index`, counted from the first one, which must
+  // be the selected one.
+  void openCategory(int index) {
+    for (int i = 0; i < index; ++i) h.tap(PxKey::DOWN);
+    h.tap(PxKey::ENTER);
+  }
 };
 
 TEST_F(OptionsMenuTest, OpensOnTheCategories) {
@@ -78,6 +90,9 @@
   EXPECT_FALSE(menu->isCat);
   EXPECT_EQ(menu->curSelected, 0);  // the first category, not the one left
   EXPECT_EQ(rows().size(), 4u);
+  // The flashing lights switched off above are still off in the file.
+  EXPECT_FALSE(onDisk("flashing").isNull());
+  EXPECT_FALSE(SaveSlotData::truthOf(onDisk("flashing")));
 }
 
 TEST_F(OptionsMenuTest, OffsetFollowsLeftAndRight) {
@@ -102,6 +117,7 @@
   h.tap(PxKey::R);
   EXPECT_TRUE(SaveSlotData::get("offset").isInt());
   EXPECT_EQ(SaveSlotData::get("offset").asInt(), 0);
+  EXPECT_EQ(onDisk("offset").asFloat(-1), 0);
 }
 
 // The offset steps stop at the ends of the range the slot's reader keeps:
@@ -122,6 +138,7 @@
     h.release(c.key);
     h.update();
     EXPECT_DOUBLE_EQ(SaveSlotData::readFloat("offset"), c.kept);
+    EXPECT_DOUBLE_EQ(onDisk("offset").asFloat(), c.kept);
   }
 }
 
@@ -135,6 +152,7 @@
   h.tap(PxKey::RIGHT);
   EXPECT_EQ(Conductor::safeFrames, 11);
   EXPECT_EQ(SaveSlotData::get("offset").asFloat(), 0);
+  EXPECT_EQ(onDisk("offset").asFloat(-1), 0);
   EXPECT_EQ(info().substr(0, 16), "Safe Frames: 11 ");
   // Held with SHIFT: one step per frame.
   h.press(PxKey::SHIFT);
@@ -177,9 +195,79 @@
   h.update();
   h.release(PxKey::RIGHT);
   EXPECT_NE(slotFile().find("\"offset\""), std::string::npos);
-  auto onDisk = kit::SharedObject::decode(slotFile());
-  ASSERT_TRUE(onDisk);
-  EXPECT_NEAR(onDisk->get("offset").asFloat(), 0.1, 1e-12);
+  ASSERT_TRUE(onDisk("offset").isNumber());
+  EXPECT_NEAR(onDisk("offset").asFloat(), 0.1, 1e-12);
+}
+
+// A held key writes each of its steps, not only the first or the last.
+TEST_F(OptionsMenuTest, HeldOffsetStepsReachTheDiskOneByOne) {
+  h.press(PxKey::RIGHT);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    h.update();
+    EXPECT_NEAR(onDisk("offset").asFloat(), 0.1 * step, 1e-9);
+  }
+  h.release(PxKey::RIGHT);
+  h.update();
+
+  // With SHIFT the one step is written at once and no other follows it.
+  h.press(PxKey::SHIFT);
+  h.press(PxKey::LEFT);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    h.update();
+    EXPECT_NEAR(onDisk("offset").asFloat(), 0.3, 1e-9);
+  }
+  h.release(PxKey::LEFT);
+  h.release(PxKey::SHIFT);
+}
+
+// Switching off and switching back on are both written.
+TEST_F(OptionsMenuTest, SwitchedOptionReachesTheDiskTheSameUpdate) {
+  openCategory(2);  // Misc
+  h.tap(PxKey::DOWN);
+  EXPECT_TRUE(SaveSlotData::truthOf(onDisk("flashing")));
+  for (bool on : {false, true}) {
+    h.tap(PxKey::ENTER);
+    EXPECT_EQ(rows()[1], on ? "Flashing Lights on" : "Flashing Lights off");
+    EXPECT_FALSE(onDisk("flashing").isNull());
+    EXPECT_EQ(SaveSlotData::truthOf(onDisk("flashing")), on);
+  }
+}
+
+// Each number of safe frames gives the file a text of its own, and the
+// offset in it is left alone.
+TEST_F(OptionsMenuTest, SafeFramesReachTheDiskTheSameUpdate) {
+  openCategory(0);  // Gameplay
+  for (int i = 0; i < 3; ++i) h.tap(PxKey::DOWN);
+  const std::string untouched = slotFile();
+  h.tap(PxKey::RIGHT);
+  EXPECT_EQ(Conductor::safeFrames, 11);
+  const std::string atEleven = slotFile();
+  EXPECT_NE(atEleven, untouched);
+  h.tap(PxKey::RIGHT);
+  EXPECT_EQ(Conductor::safeFrames, 12);
+  EXPECT_NE(slotFile(), atEleven);
+  h.tap(PxKey::LEFT);
+  EXPECT_EQ(Conductor::safeFrames, 11);
+  EXPECT_EQ(slotFile(), atEleven);
+  EXPECT_EQ(onDisk("offset").asFloat(-1), 0);
+}
+
+// Looking through the categories changes nothing, in the file either.
+TEST_F(OptionsMenuTest, BrowsingLeavesTheFileAsItWas) {
+  h.update();
+  const std::string before = slotFile();
+  ASSERT_FALSE(before.empty());
+  for (int category = 0; category < 4; ++category) {
+    SCOPED_TRACE(std::to_string(category));
+    openCategory(category);
+    EXPECT_TRUE(menu->isCat);
+    h.tap(PxKey::DOWN);
+    h.tap(PxKey::ESCAPE);
+    EXPECT_FALSE(menu->isCat);
+    EXPECT_EQ(slotFile(), before);
+  }
 }
 
 }  // namespace
